When the first active newsletter has a blank message, or its message cannot be read, the main menu shows no newsletter, even if a later active one has text. The user then misses an announcement that was meant to be seen. The first active newsletter with a readable message should be shown, still just one at a time, and nothing should appear when no active newsletter has text.

ShowNewsletter walks tblNewsletter from the first row, passes over rows where nwlActive is false, and fetches nwlmessage for the first active row. It then calls OpenNewsletter and returns, whatever the text was. OpenNewsletter shows nothing for a text of blanks, and FetchTextColumn gives an empty text on any failure. So one active row without a usable message ends the search, and the active rows behind it are never tried. ShowNewsletter runs both from the start-up and from key 4 of the main page, so pressing the key gives the same silence for as long as that row stays first.

The choice of row therefore has to depend on the message as well as on nwlActive. The smallest change would be to continue the existing loop when the text is blank, but that is fragile. FetchTextColumn probably goes through Request, which turns the event loop while it waits, and the cursor belongs to a shared dataset. A pushed row or a second key press could move the cursor during the wait, and next() would then continue from the wrong place. I prefer to collect the ids of the active rows first, while no request is running, and then to find each row again with rowOfId and moveTo just before its message is fetched. A row that has disappeared in the meantime gives -1 and is passed over.

Take two active rows, the first with the message "   " and the second with "Auction closed on Monday". Today the first text reaches OpenNewsletter, no window appears and the method returns. With the change, the first text is empty after trimmed(), the second row is fetched, and its text is shown. If the first row already has the message "Welcome", both versions fetch that row alone and show "Welcome", because the search stops at the first text that is not blank.

A failed fetch looks the same as a blank message, because FetchTextColumn reports both as an empty text. I accept that the next active newsletter is then shown in place of the unreadable one, since that is better than showing nothing. The cost is that a server that does not answer may make the user wait once per active row instead of once in total. The number of active newsletters is probably small, so I do not add a limit. When no row yields a text, OpenNewsletter is not called at all, and the user sees no window, as before. The search stays inside the existing try block, so a std::exception from it is still written to the local log.

Tests should cover a blank first message followed by a real one, a failed first fetch followed by a good one, and active rows that are all blank, where no window may open. They should also pin down that inactive rows are passed over and that only the first of two usable messages is shown.

@@ -32,6 +32,29 @@
     return text;
 }
 
+// The message of the first active newsletter that has one; empty when none has.
+QString firstNewsletterText(TdmKelvoClient *session, ProviderDataSet *newsletter)
+{
+    // The active rows are noted by id before anything is fetched: the event loop may turn during
+    // a fetch, and the cursor or the rows may then change.
+    QList<quint32> activeRows;
+    for (newsletter->first(); !newsletter->eof(); newsletter->next()) {
+        if (newsletter->field(QStringLiteral("nwlActive")).asBoolean())
+            activeRows.append(newsletter->currentRowId());
+    }
+    for (const quint32 rowId : activeRows) {
+        // A row that is gone by now is passed over.
+        const int row = newsletter->rowOfId(rowId);
+        if (row < 0 || !newsletter->moveTo(row))
+            continue;
+        const QString text = session->FetchTextColumn(newsletter, QStringLiteral("TBLNEWSLETTER"),
+                                                      QStringLiteral("nwlid"), QStringLiteral("nwlmessage"));
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 void TfrmMain::ReloadStartupData()
@@ -49,16 +72,10 @@
         // A missing or closed newsletter table shows nothing.
         if (!newsletter || !newsletter->isActive())
             return;
-        // Only the first active row is shown; its message is fetched as a text column keyed by
-        // nwlid, then the loop ends.
-        for (newsletter->first(); !newsletter->eof(); newsletter->next()) {
-            if (!newsletter->field(QStringLiteral("nwlActive")).asBoolean())
-                continue;
-            const QString text = m_session->FetchTextColumn(newsletter, QStringLiteral("TBLNEWSLETTER"),
-                                                            QStringLiteral("nwlid"), QStringLiteral("nwlmessage"));
+        // One newsletter is shown: the first active one whose message is not blank.
+        const QString text = firstNewsletterText(m_session, newsletter);
+        if (!text.isEmpty())
             OpenNewsletter(text);
-            return;
-        }
     } catch (const std::exception &e) {
         WriteLocalLog(QStringLiteral("LoadNewsletter Exception : ") + QString::fromLocal8Bit(e.what()));
     }
